Running the painting tests with ZORBEL_UPDATE_GOLDENS set passes even when a golden image could not be written, so a maintainer may go on to review and keep the old image as if it were new. An image that cannot be written should fail the test and name the file. A failed comparison should also say so when its inspection images could not be saved in the folder it points to.

In update mode, expectMatchesGolden calls writePng and returns, so no check runs after the write. writePng returns void and drops four results along the way: that of createDirectory, that of deleteFile, whether the FileOutputStream opened, and what writeImageToStream returned. When the destination cannot be written, the test therefore passes just as it does after a successful update. keepForInspection has a milder form of the same fault, because it always returns the folder's path, even if neither PNG reached that folder.

The deleteFile result matters more than it first seems. A FileOutputStream on an existing file starts at the end of that file instead of truncating it. Take a golden file named idle-zoom1.png that is itself writable but sits in a directory that does not allow deletion. Today deleteFile fails, the stream opens, and the new PNG is appended after the old one. A decoder most likely stops at the end of the first PNG, so the old picture is still what gets loaded, and the update run is green. With the new code, writePng returns false as soon as deleteFile does, the existing file keeps its contents, and the test fails with "could not write the golden image" followed by the full path.

I make writePng return a bool and leave the reporting to its callers, because the two uses need different reactions. In update mode the write is the whole purpose, so its failure has to be a test failure. In keepForInspection the comparison has already failed, and a second failure would only distract from it, so a remark after the folder path is enough. Putting an EXPECT inside writePng would treat both uses alike. I mark the function nodiscard so that a later caller does not silently lose the result again.

A missing directory needs no check of its own: if createDirectory fails and the directory is not there, the stream does not open, and openedOk catches that. A file that does not exist yet is no problem either, since deleteFile returns true when there is nothing to delete. Output is buffered, so an error such as a full disk may only surface when the buffer goes out. For that reason I flush the stream before reading getStatus, instead of trusting the return value of writeImageToStream alone. In keepForInspection I store both results before combining them, so that a failed write of the actual image does not stop the difference map from being written.

The tolerance and the pixel comparison are not involved, and a run whose writes succeed gives the same files and the same messages as before. The behaviour worth pinning down is a destination whose parent is a regular file: the stream cannot open there, so writePng must return false. Doing the same to a golden's path in update mode should turn the test red with that path in the message.

@@ -31,12 +31,23 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
-void writePng (const juce::Image& image, const juce::File& file)
+/** Writes the image as a PNG in place of any file of that name; false when that file could not
+    be removed, or the new one not opened or written. */
+[[nodiscard]] bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
+
+    // A stream on a file that is still there would append to it, leaving the old image in front.
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers: an error may show only once everything has gone out.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** How far two images of one size differ: the pixels with a channel more than `tolerance`
@@ -81,13 +92,14 @@
     return d;
 }
 
-/** Writes what was drawn and where it differs into the test's temporary folder. */
+/** Writes what was drawn and where it differs into the test's temporary folder; gives the
+    folder's path, with a remark when an image could not be written there. */
 juce::String keepForInspection (const juce::Image& image, const Difference& d, const juce::String& name)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("goldens");
-    writePng (image, folder.getChildFile (name + "-actual.png"));
-    writePng (d.map, folder.getChildFile (name + "-diff.png"));
-    return folder.getFullPathName();
+    const auto actualWritten = writePng (image, folder.getChildFile (name + "-actual.png"));
+    const auto mapWritten = writePng (d.map, folder.getChildFile (name + "-diff.png"));
+    return folder.getFullPathName() + (actualWritten && mapWritten ? "" : " (not every image could be written there)");
 }
 
 /** Compares with the golden image of that name, or writes it when ZORBEL_UPDATE_GOLDENS is set. */
@@ -97,7 +109,7 @@
 
     if (std::getenv ("ZORBEL_UPDATE_GOLDENS") != nullptr)
     {
-        writePng (image, file);
+        EXPECT_TRUE (writePng (image, file)) << "could not write the golden image " << file.getFullPathName();
         return;
     }
 
